A TBitmap's canvas loses its font, brush and pen whenever SetSize really changes the bitmap's size or format. The next call to Canvas() returns a fresh canvas with default settings, although a SetSize with the same size and format leaves them in place. Code that sets up the canvas once and later resizes the bitmap therefore draws with the wrong objects. The settings should survive a resize, including one that makes the bitmap empty for a while, and Canvas() should then draw into the new pixels. A reference obtained earlier should stay valid, though it needs another Canvas() call before it draws again.

SetSize has two outcomes for the canvas today. If the bitmap exists and width, height and format are unchanged, it returns early and the canvas keeps everything the caller set on it. Otherwise it calls canvas_.reset(), which destroys the TCanvas together with its font, brush and pen. The next Canvas() call finds canvas_ empty and builds a new one with default settings. So whether a font survives depends on whether the new size happens to equal the old one, which a caller working with a variable size does not usually know.

Take a bitmap of 100 by 20 whose canvas font gets a height of -16. SetSize(100, 20) in the same format returns early, and Canvas().Font().Height() is still -16. SetSize(120, 20) destroys the canvas, and the same expression then gives the height of a new TFont, which is -11. With the change, both calls leave -16 in place, and after the second one Canvas() draws into the 120 by 20 pixels.

The canvas is destroyed for a good reason: its objects must leave the memory DC before that DC is freed, and the DIB must be deselected before it is deleted. Destruction is not the only way to achieve the first part. TCanvas also puts back the objects it selected when SetHandle gives it another DC, and its destructor does nothing more than SetHandle(nullptr). So I can detach the canvas with SetHandle(nullptr) and keep the object. The order stays as it is: canvas first, then the original bitmap, then the DC.

The destructor and SetSize both contain this release sequence, and both need the same order. I move it into a file-local function, FreeMemoryDc, which takes the canvas pointer, the DC and the original bitmap by reference. It cannot be a member, because that would need a declaration in the class. In the destructor it now also frees the DC explicitly instead of leaving that to dc_'s own destructor. This is harmless, because Reset leaves the handle empty. The canvas is then destroyed without a DC, which is already the case today for the canvas of an empty bitmap.

Something has to attach the kept canvas to the new DC. SetSize could do it at once, and then an old reference could draw straight away. But that would select the new DIB into a memory DC immediately after the resize. Today this happens only when something asks for the DC, and a bitmap can be selected into only one DC at a time, so code that takes the bitmap's handle after a resize and selects it elsewhere could fail. I therefore attach in Canvas(), when the bitmap exists and the canvas has no DC. The price is that a reference obtained before the resize draws nothing until Canvas() is called again. That is still better than today, when such a reference dangles.

The same condition covers the empty cases. If Canvas() is called on an empty bitmap, it returns a canvas without a DC, as it does now. Settings made on that canvas are kept, and the first Canvas() call after a successful SetSize attaches it. If SetSize fails after the release, the canvas simply stays detached, and a later successful SetSize followed by Canvas() attaches it again.

Only the canvas's own settings survive. State set directly on the DC, such as the background mode, still disappears with the old DC. Code that resizes a bitmap and relies on getting default settings back will notice the difference, so callers that reuse one bitmap for several kinds of drawing are worth checking. I also expect TCanvas to select its font again when it draws through a new DC, which has to be confirmed in its implementation.

A test should set a font height, a brush colour and a pen width, resize the bitmap, and check that all three values remain and that a filled rectangle shows up in Pixels24(). It should do the same through an intermediate SetSize(0, 0), checking there that Canvas().Handle() is null. A last case should compare the address of Canvas() before and after a resize, to pin down that the object itself stays.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// Frees a bitmap's memory DC, if there is one. The canvas lets go of the DC
+// first, which takes its font, brush and pen out; then the bitmap is taken out,
+// so that it can be freed as well. The canvas object stays, with the settings
+// made on it, and has no DC until it is given another.
+void FreeMemoryDc(TCanvas* canvas, UniqueMemoryDc& dc, HGDIOBJ& originalBitmap)
+{
+    if (canvas)
+        canvas->SetHandle(nullptr);
+    if (dc && originalBitmap)
+        SelectObject(dc.Get(), originalBitmap);
+    dc.Reset();
+    originalBitmap = nullptr;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
 {
@@ -11,9 +29,7 @@
 
 TBitmap::~TBitmap()
 {
-    canvas_.reset();
-    if (dc_ && originalBitmap_)
-        SelectObject(dc_.Get(), originalBitmap_);
+    FreeMemoryDc(canvas_.get(), dc_, originalBitmap_);
 }
 
 void TBitmap::SetSize(int width, int height, TPixelFormat format)
@@ -21,11 +37,8 @@
     // Same size and format: keep the pixels' memory (their contents are undefined either way).
     if (bitmap_ && width == width_ && height == height_ && format == format_)
         return;
-    canvas_.reset();
-    if (dc_ && originalBitmap_)
-        SelectObject(dc_.Get(), originalBitmap_);
-    dc_.Reset();
-    originalBitmap_ = nullptr;
+    // The canvas keeps its font, brush and pen; Canvas() attaches it to the new pixels.
+    FreeMemoryDc(canvas_.get(), dc_, originalBitmap_);
     bitmap_.Reset();
     bits_ = nullptr;
     width_ = width > 0 ? width : 0;
@@ -60,7 +73,11 @@
 TCanvas& TBitmap::Canvas()
 {
     if (!canvas_)
-        canvas_ = std::make_unique<TCanvas>(bitmap_ ? MemoryDc() : nullptr);
+        canvas_ = std::make_unique<TCanvas>();
+    // A new canvas has no DC yet, and neither has one kept through SetSize.
+    // Attaching it only here leaves the bitmap out of any DC until it is drawn on.
+    if (bitmap_ && !canvas_->Handle())
+        canvas_->SetHandle(MemoryDc());
     return *canvas_;
 }
 
